When the history list is longer than the screen, it always opens at the top, so the checked entry can be out of sight and the user has to scroll to find it. Open the list with the current entry in view, near the middle where the list's ends allow.

setup_view connects the table to its data source and delegate, adds it to the view and goes straight on to setup_bottom_banner. Nothing there sets a scroll position, so the table rests at content offset 0 whatever dic_cur_sel_ holds. Suppose the visible height is 440 points, there are 30 rows of 44 points each, and the current entry is at index 20. The table then shows rows 0 to 9, while the checked row starts at 880 points, and the screen looks as if nothing were chosen.

I want to set the offset once, right after the table joins the view, because by then it has its data source, its delegate and its size. is_current already decides which row gets the check mark, so searching with it keeps the scroll target and the mark in agreement. I considered scroll_to_row_at, but the table probably clamps to its ends there in its own way, and I want the clamping explicit. I also don't want to repeat the row height as a number. The rows share one height, so the measured section height divided by the entry count gives it. Measuring the section first probably also sets the table's content size before the offset moves.

In the example, the content is 1320 points high, the middle of row 20 is at 902, and the offset becomes 682. The row then sits in the centre of the visible 440 points. For index 29 the centred offset would be 1078, which is limited to 880, so the list ends flush with the table's bottom edge. For index 2 it would be negative and becomes 0.

A list that fits on the screen has a largest offset of 0 and stays where it is today. With no current entry, or one that matches no row, the offset is never touched. If two equal entries are listed, the first one decides. The move is not animated, since the screen is still loading. A test should pin down the middle, last-row and short-list cases, plus a long list without a current entry.

@@ -2,9 +2,11 @@
  * Lists the history entries the opener set and reports a newly chosen one. setup_view builds the
  * navigation bar and a table between that bar and the bottom bar, with the controller as both data
  * source and delegate. Each row shows its entry's "name", and a check mark marks the entry equal
- * to dic_cur_sel_.
+ * to dic_cur_sel_. The table opens scrolled so that the checked row is in view.
  */
 #include "datascreens/WHeroRankHistoryPickViewController.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Record.h"
 #include "platform/ui/Label.h"
@@ -41,6 +43,21 @@
     table_->set_data_source(std::weak_ptr<lx::TableViewDataSource>(self));
     table_->set_delegate(std::weak_ptr<lx::TableViewDelegate>(self));
     view()->add_subview(table_);
+
+    // The checked row starts as near the middle of the table as the ends of the list allow.
+    for (size_t row = 0; row < array_show_.size(); ++row) {
+        if (!is_current(row))
+            continue;
+        // All rows have the same height, so each takes an equal share of the one section.
+        const double content_height = table_->rect_for_section(0).height();
+        const double row_height = content_height / static_cast<double>(array_show_.size());
+        const double row_middle = (static_cast<double>(row) + 0.5) * row_height;
+        const double visible_height = table_->bounds().height();
+        const double max_offset = std::max(0.0, content_height - visible_height);
+        table_->set_content_offset(
+            lx::Point(0, std::clamp(row_middle - visible_height / 2, 0.0, max_offset)));
+        break;
+    }
 
     setup_bottom_banner();
 }
